The clip benchmarks time AAC encoding and decoding for exactly one minute of speech. One length cannot tell the fixed cost of a call, such as starting FFmpeg, from the cost that grows with the audio. Short dictations, where the fixed cost weighs most, and long recordings are therefore not measured. Please measure five seconds and ten minutes as well, in both directions, with the same byte and real-time figures computed from the actual length. The one-minute benchmarks must keep their names and their meaning, so that earlier results stay comparable. Preparing the speech and the clips must stay outside the timed loops.

Both benchmarks rest on a single constant, `seconds = 60`, and on `minuteOfSpeech()`, which builds one WAV in a function-local static and returns it on every call. The length is fixed in two places: the constant feeds the `x_realtime` counter, and the ffmpeg command has `-t 60` written into its text. The comment beside the command even says that the two must agree. As it stands, nothing but one minute can be measured.

That is a poor basis for judging the clip code. The encoder runs FFmpeg as a separate program and goes through temporary files, so each call has a cost that does not depend on the audio. The decoder probably has a similar shape, since its header speaks of killing a decoder that runs too long. A single length mixes that fixed cost with the cost per second of audio, and the reported multiple of real time hides which one dominates.

Some assumed figures show the effect. Suppose a call costs 40 ms to start and 0.2 ms per second of audio. One minute then takes 52 ms, and `x_realtime` comes out near 1150. Five seconds take 41 ms and give about 122, while ten minutes take 160 ms and give 3750. The present benchmarks print only the first of these figures, and nobody could deduce the other two from it.

I choose five seconds, one minute and ten minutes. Five seconds stands for a short dictation, where the fixed cost should weigh most. Ten minutes makes the part that grows with the audio dominate. It also stays well below `ClipStorage::decodeMaxSeconds`, which is 1800, so the decoder does not cut the longest clip short and the length used in the rate remains right.

The library's own answer to this need is `Arg`, which passes a number to one benchmark function. I decide against it because it appends the argument to the benchmark name, so the one-minute results would appear under a new name. Anything that filters on `BM_EncodeAACOneMinuteOfSpeech`, or compares a stored result by that name, would lose its match. I therefore move the bodies into `encodeSpeech` and `decodeSpeech`, which take the length, and let small named functions call them with 5, 60 and 600.

The parameter is called `seconds`, like the constant it replaces. The expression inside `benchmark::Counter` therefore stays as it is and now multiplies the actual length by the number of iterations. An `int` times a `double` is still a `double`, so the one-minute figure is computed as before. With the constant gone, no fixed 60 can slip into the rate of another length.

The speech needs one cached string per length. I keep the generating lambda, capture `seconds` in it and store its results in a static `std::map`. A map suits this because inserting another length does not move existing elements, so a reference returned earlier stays valid. The alternative of synthesizing ten minutes once and slicing it would mean rewriting WAV headers by hand, whereas ffmpeg already produces a correct file for any `-t` value.

In the command, `-t` now takes `std::to_string(seconds)`. For 60 the resulting option is the same `-t 60` as today. For 5 the WAV holds 160,000 bytes of samples plus the header, and for 600 it holds 19,200,000 bytes plus the header. The intermediate file is no longer always a minute long, so I rename it from `minute.wav` to `looped.wav`, together with its variable, to keep the name truthful.

The decode side has a trap of its own. Its clip is a function-local static, initialised on the first call. If I merely passed a length into that function, whichever length ran first would supply the clip for the others, and the rates would be wrong without any error. The static therefore becomes a map keyed by length as well. The first call for a length encodes its clip before the timed loop, and further calls while the library settles the iteration count reuse it.

Failure keeps its present behaviour. If the command fails, the lambda returns an empty string, and the map stores it, so later calls for the same length do not start the tools again. The encode benchmark then skips with the existing message. On the decode side an empty WAV becomes `std::nullopt`, as it does now, and the existing check on `clip` skips the benchmark. Each length is prepared when it is first needed, so a run filtered to the five-second case does not wait for ten minutes of speech.

A static map lacks the guarded one-time initialisation that the static string had: two threads inserting at once would race. These registrations set only the unit and `UseRealTime`, and none of them asks for several threads, so I leave out a mutex. Several comments need mending too, because they speak of one minute, one WAV or a fixed `-t 60`. The worked example of the rate counter still holds if it says that it is about the one-minute clip.

This is benchmark code, so I plan no unit test, but a run should confirm a few things. All six names should appear, with the two one-minute names unchanged. In the encode results, `wav_bytes` should be close to 160,000, 1,920,000 and 19,200,000. In the decode results it should lie near the same values, perhaps slightly off because of AAC framing. If the three decode results showed the same `clip_bytes`, that would reveal a clip shared between lengths.

@@ -1,7 +1,8 @@
-// AAC encoding of a take's clip: one minute of 16 kHz speech (espeak-ng, looped to 60 s and turned
-// into 16-bit mono WAV by ffmpeg) through ClipStorage::encodeAAC, and that clip decoded back to
-// canonical WAV through ClipStorage::decodeAAC (what processing a take again does when only its clip is
-// left). Reports the bytes and the speed as a multiple of real time.
+// AAC encoding of a take's clip: five seconds, one minute and ten minutes of 16 kHz speech (espeak-ng,
+// looped or cut to length and turned into 16-bit mono WAV by ffmpeg) through ClipStorage::encodeAAC, and
+// each clip decoded back to canonical WAV through ClipStorage::decodeAAC (what processing a take again
+// does when only its clip is left). Reports the bytes and the speed as a multiple of real time. The
+// short take shows the cost of a call that does not grow with the audio, such as starting FFmpeg.
 
 #include "ScrivetCore/Store/ClipStorage.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,42 +20,42 @@
 
 using namespace scrivet;
 
-// Turns a synthesized minute of speech into AAC and back, timing each direction by itself. Both
-// benchmarks draw on one WAV string that is built on first use and then kept for the process, so
-// the external tools run outside the timed loops. An empty string stands for failed generation,
-// and both benchmarks then skip with an error instead of timing nothing. The decode side first
-// needs an encoded clip, which it makes once from the same WAV.
-constexpr double seconds = 60;
-
-const std::string& minuteOfSpeech() {
-    static const std::string wav = [] {
+// Turns synthesized speech into AAC and back, timing each direction by itself. Both directions draw
+// on one WAV string per length, which is built on first use and then kept for the process, so the
+// speech is synthesized outside the timed loops. An empty string stands for failed generation, and
+// the benchmarks of that length then skip with an error instead of timing nothing. The decode side
+// first needs an encoded clip, which it makes once per length from the same WAV.
+const std::string& speechOf(int seconds) {
+    static std::map<int, std::string> wavs;
+    const auto synthesize = [seconds] {
         const auto folder = std::filesystem::temp_directory_path() / "scrivet-clip-benchmark";
         std::filesystem::create_directories(folder);
         const auto spoken = folder / "spoken.wav";
-        const auto minute = folder / "minute.wav";
+        const auto looped = folder / "looped.wav";
         const std::string text =
             "Please send the quarterly report to Zoë Müller before Thursday, and copy the release notes for "
             "version 2.4 of the Kubernetes operator. Then schedule a call with the NASA liaison about the "
             "telemetry pipeline, and remind me to renew the PostgreSQL licence at noon.";
         // The && lets ffmpeg start only after espeak-ng succeeded. The endless input loop repeats
-        // the short recording, and -t 60 cuts it to the length that `seconds` assumes. The text
+        // the short recording, and -t cuts it to `seconds`, which the speeds are computed from. The text
         // sits in double quotes, so it must hold no double quote, dollar sign or backtick.
         const std::string make = "espeak-ng -w '" + spoken.string() + "' \"" + text + "\" && ffmpeg -v error -y " +
-                                 "-stream_loop -1 -i '" + spoken.string() + "' -t 60 -ac 1 -ar 16000 " +
-                                 "-c:a pcm_s16le -bitexact -f wav '" + minute.string() + "'";
+                                 "-stream_loop -1 -i '" + spoken.string() + "' -t " + std::to_string(seconds) +
+                                 " -ac 1 -ar 16000 -c:a pcm_s16le -bitexact -f wav '" + looped.string() + "'";
         if (std::system(make.c_str()) != 0) return std::string();
-        std::ifstream in(minute, std::ios::binary);
+        std::ifstream in(looped, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         // The bytes are already in memory here, so the folder can go.
         std::filesystem::remove_all(folder);
         return bytes.str();
-    }();
-    return wav;
+    };
+    if (!wavs.contains(seconds)) wavs[seconds] = synthesize();
+    return wavs[seconds];
 }
 
-void BM_EncodeAACOneMinuteOfSpeech(benchmark::State& state) {
-    const std::string& wav = minuteOfSpeech();
+void encodeSpeech(benchmark::State& state, int seconds) {
+    const std::string& wav = speechOf(seconds);
     if (wav.empty()) {
         state.SkipWithError("espeak-ng or ffmpeg unavailable");
         return;
@@ -69,20 +71,32 @@
         benchmark::DoNotOptimize(clip);
     }
     state.counters["clip_bytes"] = static_cast<double>(bytes);
-    // About 1,920,000 bytes: 60 s of 16,000 samples at 2 bytes each, plus the header.
+    // About 32,000 bytes per second of speech: 16,000 samples at 2 bytes each, plus the header.
     state.counters["wav_bytes"] = static_cast<double>(wav.size());
-    // A rate counter is divided by the elapsed time, so 100 iterations in 2 s give 60 * 100 / 2 =
-    // 3000 times real time.
+    // A rate counter is divided by the elapsed time, so 100 iterations of the one-minute clip in 2 s
+    // give 60 * 100 / 2 = 3000 times real time.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeAACFiveSecondsOfSpeech(benchmark::State& state) { encodeSpeech(state, 5); }
+BENCHMARK(BM_EncodeAACFiveSecondsOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeAACOneMinuteOfSpeech(benchmark::State& state) { encodeSpeech(state, 60); }
 BENCHMARK(BM_EncodeAACOneMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeAACOneMinuteOfSpeech(benchmark::State& state) {
+void BM_EncodeAACTenMinutesOfSpeech(benchmark::State& state) { encodeSpeech(state, 600); }
+BENCHMARK(BM_EncodeAACTenMinutesOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeSpeech(benchmark::State& state, int seconds) {
     // Static because the library may call this function several times while it settles the
-    // iteration count; the encoding then happens once and never inside the timed loop.
-    static const std::optional<std::string> clip =
-        minuteOfSpeech().empty() ? std::nullopt : ClipStorage::encodeAAC(minuteOfSpeech(), 16000);
+    // iteration count; the encoding then happens once per length and never inside the timed loop.
+    static std::map<int, std::optional<std::string>> clips;
+    if (!clips.contains(seconds)) {
+        const std::string& speech = speechOf(seconds);
+        clips[seconds] = speech.empty() ? std::nullopt : ClipStorage::encodeAAC(speech, 16000);
+    }
+    const std::optional<std::string>& clip = clips[seconds];
     if (!clip) {
         state.SkipWithError("espeak-ng or ffmpeg unavailable");
         return;
@@ -102,6 +116,14 @@
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAACFiveSecondsOfSpeech(benchmark::State& state) { decodeSpeech(state, 5); }
+BENCHMARK(BM_DecodeAACFiveSecondsOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeAACOneMinuteOfSpeech(benchmark::State& state) { decodeSpeech(state, 60); }
 BENCHMARK(BM_DecodeAACOneMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeAACTenMinutesOfSpeech(benchmark::State& state) { decodeSpeech(state, 600); }
+BENCHMARK(BM_DecodeAACTenMinutesOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
